When the reply to a security list request breaks off half way, the fetch returns an error, but the entries decoded up to that point stay in the list it was given. This concerns the whole lists of users, groups, resource groups, authorisation items, trusts and access rules. A half-read list must not pass for a real one or mix with the entries of a later fetch. A failed fetch should leave the list exactly as it was passed in, and a successful one should deliver the complete list. Error codes stay the same, and failed tag pages still log a count of 0.

The whole security lists are fetched through two helpers. FetchAll sends a request without a body, and FetchOf sends one that carries an argument. Both bind the caller's list straight into the decoder, with a lambda that returns decode(p, n, list). The decoder therefore writes into the caller's vector while it is still working through the reply, before anyone knows whether the reply is complete.

That matters because a decoder can fail after it has already read some entries. TagPage says so in its own comment and protects itself by calling got.clear() when nRet is not 0. The FetchList overrides built by the macros have no such step: they return the result of FetchAll or FetchOf directly. So the same weakness is repaired for tag pages and left in place for the whole lists.

Take a reply to sc3_query_all_users that should hold three users, op1, op2 and op3, but is cut off inside the third. Suppose the decoder appends each user as it reads it and then fails. Today the exchange returns the decoder's error and list holds op1 and op2. The error code is right, but the vector looks like a valid list of two users. With the change, the same reply gives the same error code and list is still empty, as it was passed.

A second fetch into the same vector shows the other half of the problem. If the decoder appends without clearing first, a complete reply after the broken one leaves op1, op2, op1, op2, op3 under the present lines. With the change the vector holds op1, op2, op3. How CKeptListIT treats its vector between a failed fetch and the next step still has to be checked, and so does whether these decoders clear their output. The contract of the fetch should not depend on either answer.

I want the rule to be simple: list is written when the exchange returns 0, and otherwise it is not touched. The natural way to get there is to decode into a vector that belongs to the call and to hand it over after the result is known. FetchAll and FetchOf differ only in how the encoder is supplied, so one shared template, FetchIntoList, can own the local vector, the exchange and the handover. The two helpers then keep just the part that is specific to them.

The obvious alternative is to copy what TagPage does and call list.clear() on failure. It is shorter, but it is weaker in two ways. It empties whatever the caller had in the vector instead of leaving it alone. It also does nothing when an exception such as std::bad_alloc leaves the decoder, because the clearing line is then skipped. With a local vector, unwinding destroys the partial entries and list has never been written.

Putting the protection into each FetchList override would also work, but those overrides come from two macros, so the logic would have to be written twice in macro bodies. It would also leave FetchOf unsafe for TagPage, which calls it directly. The helper level is the lowest point that all of these paths share, so I fix it there.

The handover is list.swap(got). It moves no elements and needs nothing from V beyond what the vector already needs, so a long list costs no additional copying. It does mean that a successful fetch replaces the content of list, where an appending decoder would have added to it. For a list that is asked for as a whole, replacement is the right meaning. A reply with no entries and a result of 0 correctly gives an empty list.

The type checks at compile time have to survive. V is still deduced from both decode and list, so a decoder for another value class is still rejected. In FetchOf, A is still deduced from encode and from arg. The encoder reaches the shared template as a const reference to whatever callable it is, either the bare function pointer from FetchAll or the lambda from FetchOf that captures encode and arg by reference. Both outlive the exchange, because the call to FetchIntoList does not return before it is finished.

Once FetchOf keeps this promise, the clear in TagPage has no work left. got starts empty and stays empty when FetchOf returns an error, so the done line still logs a result count of 0. For example, with a capacity of 100 and a decoder that fails after 40 IDs, the present lines read 40 into got, clear them and log 0. The new lines never put them into got and log 0 as well. I remove the clear and move its explanation to the call, and nRet can become const there because nothing assigns to it afterwards.

The check for an oversized page stays where it is. It runs only when nRet is 0, and in that case got holds the complete decoded reply, exactly as before. EC_QD3_REPLY_TOO_MANY is therefore returned for the same replies as today. The error codes of the lists do not change either, because FetchIntoList passes on the result of the exchange unaltered.

The helpers are internal to this source, so a test has to go through a result set. It should answer sc3_query_all_users with a reply cut off after some users, expect the decoder's code from ut3_get_item_step, and see no user copied out. If a further step asks again, a complete reply should then yield each user once, followed by 119626. The same pair of replies for sc3_query_groups_of_user covers FetchOf. A truncated tag page should still log a count of 0.

@@ -49,7 +49,8 @@
 
 using Names = std::vector<std::string>;
 
-// A whole list asked with one request; the iterator pages through it.
+// A whole list asked with one request; the iterator pages through it. A fetch that fails gives it
+// no entries at all, so what it pages through is never the front part of a broken reply.
 template <class T, class V>
 class CSecListIT : public CKeptListIT<T, V> {
 protected:
@@ -61,15 +62,35 @@
     Impl& impl_;
 };
 
+// One list request and its reply, all or nothing: list receives the decoded entries when the
+// exchange returns 0, and on any other result it stays as the caller passed it. encode is any
+// callable that takes a number and a buffer.
+template <class Encode, class V>
+int32 FetchIntoList(Impl& impl, const Encode& encode, int (*decode)(const char*, int, std::vector<V>&),
+                    std::vector<V>& list)
+{
+    // A decoder can fail after it has read some entries, so it fills a vector of this call's own.
+    // Clearing list after a failure would not do: that drops what the caller had in it, and it is
+    // skipped when an exception leaves the decoder.
+    std::vector<V> got;
+    const int32 nRet = CfgExchange(impl, encode, [&](const char* p, int n) { return decode(p, n, got); });
+    if (nRet != 0)
+        return nRet;
+    // The new entries replace the content of list; they are not added to it. The swap copies no
+    // element, however long the list is.
+    list.swap(got);
+    return 0;
+}
+
 // The list request without body and its decoder.
 template <class V>
 int32 FetchAll(Impl& impl, void (*encode)(int, Buffer&), int (*decode)(const char*, int, std::vector<V>&),
                std::vector<V>& list)
 {
     // encode already has the shape the exchange calls, a number and a buffer, so it goes in bare.
-    // Only the decoder is wrapped, to bind the list it fills. V is deduced from both decode and
-    // list, so a decoder for another value class does not compile.
-    return CfgExchange(impl, encode, [&](const char* p, int n) { return decode(p, n, list); });
+    // V is deduced from both decode and list, so a decoder for another value class does not
+    // compile.
+    return FetchIntoList(impl, encode, decode, list);
 }
 
 // The list request with a body and its decoder.
@@ -77,17 +98,19 @@
 int32 FetchOf(Impl& impl, void (*encode)(int, const A&, Buffer&), int (*decode)(const char*, int, std::vector<V>&),
               const A& arg, std::vector<V>& list)
 {
-    // Both sides are wrapped here: the encoder gets arg bound in and the decoder gets list. A is
-    // deduced from encode and from arg and the two must agree exactly; a const char* given to an
-    // encoder that takes a std::string fails to compile rather than being converted.
-    return CfgExchange(
-        impl, [&](int t, Buffer& b) { encode(t, arg, b); }, [&](const char* p, int n) { return decode(p, n, list); });
+    // Only the encoder is wrapped here, to bind arg in; the decoder goes on as it is. A is deduced
+    // from encode and from arg and the two must agree exactly; a const char* given to an encoder
+    // that takes a std::string fails to compile rather than being converted.
+    return FetchIntoList(
+        impl, [&](int t, Buffer& b) { encode(t, arg, b); }, decode, list);
 }
 
 }  // namespace
 
 // The iterator classes of the whole lists: element, value class, the
-// request's argument, and the fetch.
+// request's argument, and the fetch. FetchList hands on the promise of
+// FetchAll and FetchOf: list is written when it returns 0 and is left
+// alone otherwise.
 #define QD3_SEC_LIST_ALL(Class, T, V, op)                                                       \
     class Class : public CSecListIT<T, V> {                                                     \
     public:                                                                                     \
@@ -752,15 +775,13 @@
     log_write_msg(impl.m_logfilehandle, API_LL_DEBUG, "%s startid %d capacity %d %s %s", szOp, nStart, query.nCapacity,
                   szKey, strName.c_str());
     std::vector<uint32> got;
-    int32 nRet = FetchOf(impl, encode, decode, query, got);
+    // FetchOf leaves got empty when it fails, even if the decoder had read some IDs by then. The
+    // done line below therefore reports a count of 0 for a failed page and not a partial one.
+    const int32 nRet = FetchOf(impl, encode, decode, query, got);
     // Checked before anything is copied, so an oversized reply reaches neither items nor *pnCount.
     // This way out comes before the done line: in the log such a page has a start line only.
     if (nRet == 0 && CheckPageSize(got.size(), query.nCapacity) != 0)
         return EC_QD3_REPLY_TOO_MANY;
-    // A decoder can fail after it has read some IDs. Dropping them makes the done line below
-    // report a count of 0 for a failed page instead of a partial one.
-    if (nRet != 0)
-        got.clear();
     // Written for failed pages as well, at debug level, so nRet in the line has to be read to tell
     // the two apart.
     log_write_msg(impl.m_logfilehandle, API_LL_DEBUG, "%s done startid %d capacity %d  result cnt %d nRet %d", szOp,
